The sixteen-stream SHA-256 kernel does avoidable vector work in each batch. The first round runs in full in all lanes, although every stream enters it with the same state and only the message word differs. Words 16 to 31 of the message schedule are computed with all their terms even when words 10 to 14 of every block are zero padding, so many of those terms are zero. This is the hot path of SLH-DSA hashing, so please save that work in both cases. Digests must stay bit-for-bit the same for every input, including batches that mix padding lengths.

The kernel takes one Sha256State and sixteen final blocks, transposes the blocks into w, broadcasts the eight state words into s, and runs 64 vector rounds. It assumes that everything differs between lanes. Two things often do not: the starting state never differs, because the function receives a single state for the whole batch, and the padding at the end of the blocks is often the same run of zeros.

The first round shows the waste most clearly. With a to h freshly broadcast, big_sigma1(e), ch(e, f, g), big_sigma0(a), maj(a, b, c) and the round constant all have one value across the register. Only w[0] varies. The present round still spends six rotates, four ternary operations and seven adds on it, counting the add inside kw, which makes 17 vector instructions. The result is just w[0] plus one shared constant for d, and w[0] plus another for h.

So I compute those two constants once with 32-bit scalar arithmetic and broadcast them. Two broadcasts and two vector adds then replace the full round. The scalar part needs rotates, and std::rotr from the bit header does that cleanly. The code base already relies on std::span, so C++20 is available.

A concrete check helps here. Take kSha256Iv as the state and 0x61626380 as word 0 of a block. The present round leaves 0xfa2a4622 in d and 0x5d6aebcd in h for that lane. In the new form the shared constants are 0x98c7e2a2 for d and 0xfc08884d for h, and adding 0x61626380 to each gives the same two values modulo 2^32. A lane whose word 0 is zero simply holds the constants themselves.

The second saving is in the schedule. Each new word is the sum of four terms: word t-16, small_sigma0 of word t-15, word t-7 and small_sigma1 of word t-2. If a message has at most 39 bytes in its last block, the 0x80 marker lands at byte 39 or earlier, so words 10 to 13 are zero. Word 14 is the upper half of the bit length, which is zero for any message shorter than 2^32 bits. The simple SLH-DSA-SHA2-128s calls that hash a 22-byte compressed address and one 16-byte value have 38 bytes there, so this shape is probably the most common one by far.

With words 10 to 14 zero, I can work through words 16 to 31 and drop what vanishes. Word 16 loses its small_sigma1 term, words 17 to 21 lose word t-7, word 25 loses its small_sigma0 term, words 26 to 29 lose both word t-16 and the small_sigma0 term, and word 30 loses word t-16. Words 22 to 24 and word 31 keep all four terms. Each small sigma costs four instructions, so six dropped sigmas save 24, and the adds fall from 48 to 32. That is 40 vector instructions fewer.

As an example, take a block with word 0 equal to 1, word 9 equal to 0x8000, word 15 equal to 0x330 and all other words zero. The present recurrence computes word 16 as 1 + 0 + 0x8000 + 0, which is 0x8001, and it runs both sigmas on zero registers to get there. The short form skips small_sigma1 of word 14 and also gets 0x8001. Word 17 is small_sigma1(0x330), which is 0x01fe0000, in both forms, but the short form no longer adds word 10.

Whether the short form applies has to be decided from the blocks, because the signature carries no message length and I do not want to change it. The transposed words make this cheap: two ternary ORs combine words 10 to 14 across all lanes, and one test yields a mask that is zero exactly when all of them are zero. That is three vector instructions against the 40 saved. If a single lane has a nonzero word there, the whole batch takes the general recurrence, so mixed batches stay correct without any special handling.

The boundary follows from the words themselves and not from an assumed length. A 39-byte tail puts the marker into the low byte of word 9 and qualifies. A 40-byte tail makes word 10 equal to 0x80000000 and does not. A 54-byte tail puts the marker into word 13, so it also goes through the general path. Even a block that is not padded at all gets the right digest, because the test checks precisely the property that the shortened formulas use.

I considered instantiating the whole compression twice, once for each padding shape. That would also remove the addition of a zero message word in rounds 10 to 14, but it would double a fully unrolled body of 64 rounds for five adds. Branching only around the schedule keeps one copy of the rounds. The branch is taken the same way for long runs of similar hashes, so it should predict well. I also considered filling the zero words with a literal zero register and relying on the optimizer, but I would not count on it folding the rotate intrinsics.

Order matters inside the short expansion, because w is a ring of sixteen slots and each new word overwrites the one sixteen positions earlier. Computing words 16 to 31 in ascending order keeps every input valid: word 24 still reads the old word 9 before word 25 replaces it, and word 31 reads words 16, 24 and 29 after they are written. All sixteen can be produced at t == 16, because rounds 0 to 15 have already consumed the originals. The step at t == 24 then has nothing left to expand, and the general recurrence resumes at t == 32.

The general recurrence is needed in two places now, so I give it a name and use it both in the main loop and for the four words that keep all their terms. Broadcasting a 32-bit word also becomes a small helper, since the round constants, the state and the first-round constants all need it. The saved copy of the state shrinks from eight vectors to four, because the truncated output only adds back s[0] to s[3].

This is a modest gain, and I should be plain about that. At 17 instructions per round and 11 per schedule word, the kernel executes roughly 1600 vector instructions besides the transposes, and a short-tail batch saves a little over 50 of them. Since SLH-DSA signing consists almost entirely of such hashes, I think that is worth about sixty lines of straightforward code. I have no measurement, so a benchmark on real hardware should confirm that the saving shows up.

Callers notice no difference: the signature, the sixteen-block contract and the 16-byte outputs stay as they are, and sha256.cpp still does the dispatch. A test should compare sha256_last_block_trunc16 on sixteen blocks with set_sha256_x16 on and off, using a state other than the initial one. It should cover tails of 38, 39, 40 and 54 bytes, a batch where only one lane has a long tail, and blocks where exactly one of words 10 to 14 is nonzero in one lane, so that an omission in the zero check cannot slip through.

@@ -2,6 +2,10 @@
 // registers. The SHA extensions run one round per instruction but only one
 // unit executes them; the vector units do 16 rounds per ~17 instructions, so
 // full batches are cheaper here.
+//
+// All sixteen streams start from the same state, and their last blocks often
+// carry the same zero padding. Work that depends on nothing else is done once
+// or left out: see first_round() and expand_short_tail().
 #include "crypto/slhdsa/sha256_x16.h"
 
 #if defined(__x86_64__)
@@ -15,6 +19,9 @@
 
 #include <immintrin.h>
 
+#include <bit>
+#include <cstdint>
+
 #define L1_X16 __attribute__((target("avx512f,avx512bw")))
 #define L1_X16_INLINE __attribute__((target("avx512f,avx512bw"), always_inline)) inline
 
@@ -29,6 +36,9 @@
 L1_X16_INLINE V xor3(V a, V b, V c) { return _mm512_ternarylogic_epi32(a, b, c, 0x96); }
 L1_X16_INLINE V ch(V e, V f, V g) { return _mm512_ternarylogic_epi32(e, f, g, 0xCA); }
 L1_X16_INLINE V maj(V a, V b, V c) { return _mm512_ternarylogic_epi32(a, b, c, 0xE8); }
+L1_X16_INLINE V or3(V a, V b, V c) { return _mm512_ternarylogic_epi32(a, b, c, 0xFE); }
+// The same word in all sixteen lanes.
+L1_X16_INLINE V splat(std::uint32_t x) { return _mm512_set1_epi32(static_cast<int>(x)); }
 
 L1_X16_INLINE V big_sigma0(V a) {
   return xor3(_mm512_ror_epi32(a, 2), _mm512_ror_epi32(a, 13), _mm512_ror_epi32(a, 22));
@@ -41,6 +51,45 @@
 }
 L1_X16_INLINE V small_sigma1(V w) {
   return xor3(_mm512_ror_epi32(w, 17), _mm512_ror_epi32(w, 19), _mm512_srli_epi32(w, 10));
+}
+
+// Word t (t >= 16) of the message schedule. Word i sits in w[i % 16], so the
+// caller stores word t over word t - 16.
+L1_X16_INLINE V next_word(const V w[16], int t) {
+  return add(add(w[t % 16], small_sigma0(w[(t + 1) % 16])),
+             add(w[(t + 9) % 16], small_sigma1(w[(t + 14) % 16])));
+}
+
+// Whether words 10..14 are zero in all sixteen blocks. Padding makes them so
+// when the last block holds at most 39 bytes of message (the 0x80 marker then
+// falls in word 9 or before) and the bit length fits in word 15.
+L1_X16_INLINE bool has_short_tail(const V w[16]) {
+  const V any = or3(or3(w[10], w[11], w[12]), w[13], w[14]);
+  return _mm512_test_epi32_mask(any, any) == 0;
+}
+
+// Words 16..31 in one go when words 10..14 are zero: next_word() without the
+// terms that vanish (both small sigmas of zero are zero).
+L1_X16_INLINE void expand_short_tail(V w[16]) {
+  // Word 16 loses small_sigma1 of word 14.
+  w[0] = add(add(w[0], small_sigma0(w[1])), w[9]);
+  // Words 17..21 lose words 10..14.
+  w[1] = add(add(w[1], small_sigma0(w[2])), small_sigma1(w[15]));
+#pragma GCC unroll 4
+  for (int i = 2; i < 6; ++i) {
+    w[i] = add(add(w[i], small_sigma0(w[i + 1])), small_sigma1(w[i - 2]));
+  }
+  // Words 22..24 have all four terms.
+#pragma GCC unroll 3
+  for (int t = 22; t < 25; ++t) w[t % 16] = next_word(w, t);
+  // Word 25 loses small_sigma0 of word 10.
+  w[9] = add(add(w[9], w[2]), small_sigma1(w[7]));
+  // Words 26..29 lose word t - 16 and small_sigma0 of word t - 15.
+#pragma GCC unroll 4
+  for (int i = 10; i < 14; ++i) w[i] = add(w[i - 7], small_sigma1(w[i - 2]));
+  // Word 30 loses word 14; word 31 has all four terms again.
+  w[14] = add(add(small_sigma0(w[15]), w[7]), small_sigma1(w[12]));
+  w[15] = next_word(w, 31);
 }
 
 // Word w of block i lands in lane i of m[w], byte-swapped to big-endian
@@ -80,6 +129,20 @@
   }
 }
 
+// Round 0. Every stream enters it with the same eight words, so all but the
+// message word is computed once, in scalar code. Sets the two words that the
+// round changes, d and h.
+L1_X16_INLINE void first_round(const Sha256State& state, V w0, V& d, V& h) {
+  const std::uint32_t a = state.h[0], b = state.h[1], c = state.h[2];
+  const std::uint32_t e = state.h[4], f = state.h[5], g = state.h[6];
+  const std::uint32_t sigma0 = std::rotr(a, 2) ^ std::rotr(a, 13) ^ std::rotr(a, 22);
+  const std::uint32_t sigma1 = std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25);
+  const std::uint32_t t1 = state.h[7] + sigma1 + ((e & f) ^ (~e & g)) + kSha256K[0];
+  const std::uint32_t t2 = sigma0 + ((a & b) ^ (a & c) ^ (b & c));
+  d = add(w0, splat(state.h[3] + t1));
+  h = add(w0, splat(t1 + t2));
+}
+
 // One round; the caller rotates the roles of the eight words by passing
 // them in a shifted order, so no register moves are needed.
 L1_X16_INLINE void round(V a, V b, V c, V& d, V e, V f, V g, V& h, V kw) {
@@ -89,7 +152,7 @@
 }
 
 L1_X16_INLINE V kw(const V w[16], int t) {
-  return add(w[t % 16], _mm512_set1_epi32(static_cast<int>(kSha256K[t])));
+  return add(w[t % 16], splat(kSha256K[t]));
 }
 
 }  // namespace
@@ -104,19 +167,23 @@
                                           std::uint8_t* const* out) {
   V w[16];
   load_transposed(blocks, w);
-  V s[8];
-  for (int i = 0; i < 8; ++i) s[i] = _mm512_set1_epi32(static_cast<int>(state.h[i]));
-  V a = s[0], b = s[1], c = s[2], d = s[3], e = s[4], f = s[5], g = s[6], h = s[7];
+  const bool short_tail = has_short_tail(w);
+  // The truncated digest adds back only the first four words.
+  const V s[4] = {splat(state.h[0]), splat(state.h[1]), splat(state.h[2]), splat(state.h[3])};
+  V a = s[0], b = s[1], c = s[2];
+  V e = splat(state.h[4]), f = splat(state.h[5]), g = splat(state.h[6]);
+  V d, h;
+  first_round(state, w[0], d, h);
 #pragma GCC unroll 64
   for (int t = 0; t < 64; t += 8) {
-    if (t >= 16) {
+    if (short_tail && t == 16) {
+      expand_short_tail(w);  // covers t == 24 as well
+    } else if (t >= 32 || (t >= 16 && !short_tail)) {
 #pragma GCC unroll 8
-      for (int i = t; i < t + 8; ++i) {
-        w[i % 16] = add(add(w[i % 16], small_sigma0(w[(i + 1) % 16])),
-                        add(w[(i + 9) % 16], small_sigma1(w[(i + 14) % 16])));
-      }
+      for (int i = t; i < t + 8; ++i) w[i % 16] = next_word(w, i);
     }
-    round(a, b, c, d, e, f, g, h, kw(w, t + 0));
+    // first_round() has done round 0.
+    if (t > 0) round(a, b, c, d, e, f, g, h, kw(w, t + 0));
     round(h, a, b, c, d, e, f, g, kw(w, t + 1));
     round(g, h, a, b, c, d, e, f, kw(w, t + 2));
     round(f, g, h, a, b, c, d, e, kw(w, t + 3));
